Mathf::MoveTowards and Vector3::MoveTowards both promise to move by at most a given amount without passing the target, but the math tests check neither. A regression there could make a moving value overshoot its target. The tests should pin partial steps, steps that reach or would exceed the target, and starting on the target, for scalars and for 3-D vectors.

The scalar tests end with the Vector2 comparison tolerance, and the vector tests end with the rejected index -1. Neither the scalar nor the vector form of MoveTowards is exercised, although both carry a precise promise in their headers: move by at most the limit, and do not pass the target. That promise is easy to break. In Mathf::MoveTowards the early return for a remaining distance at or below maxDelta is all that prevents overshoot, because the other branch always adds Sign(target - current) * maxDelta.

For the scalar form I want a table of cases, since each case is just three inputs and one result. From 0 towards 10 by 3 the function gives 3, and towards -10 it gives -3, so both directions are covered. From 9 towards 10 by 3 it gives 10, where a version without the early return would give 12. Starting on the target matters for a less obvious reason: Sign(0) is 1, so without the early return 10 towards 10 by 3 would drift to 13. Today no assertion would notice either wrong value; with the new cases both fail. A limit of 0 with distance left must keep the current value.

I also want one repeated walk from 0 to 10 in steps of 3, because repeated calls are the natural way to use such a helper. The values are 3, 6, 9 and 10, so it takes four calls. The loop needs its own bound, otherwise a regression that oscillates around 10 would hang the test instead of failing it. All these inputs are small whole numbers that a float holds exactly, so exact comparison is right here.

The vector form needs its own test because its limit applies to the length of the step and not to each axis. A 3-4-5 offset makes this visible: from (1, 1, 1) to (4, 5, 1) the distance is 5, so a limit of 2.5 gives the midpoint (2.5, 3, 1). Limiting each axis separately would give (3.5, 3.5, 1) instead. Limits of 5 and 8 must both end on the target, and so must a call that starts there, which is where a division by a zero distance would show up as NaN. The partial step goes through a square root and probably a division, so I compare its components with a tolerance of 1e-5. For the arrivals Vector3's own operator== is enough, since it accepts a squared difference below 9.9999994e-11 and is false for NaN.

I leave a negative limit out. The scalar code moves away from the target in that case, but the header comment does not promise it, and a test would turn an accident into a rule. The body of Vector3::MoveTowards still has to be checked against its header comment, which is what I base the vector expectations on. Nothing outside the tests has to change.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(Vector2(1, 1) == Vector2(1, 1.00002f));
 }
 
+TEST(MathfTest, MoveTowardsStopsAtTheTarget)
+{
+    struct Case {
+        float current, target, maxDelta, expected;
+    } cases[] = {{0.0f, 10.0f, 3.0f, 3.0f},   {0.0f, -10.0f, 3.0f, -3.0f},   {7.0f, 10.0f, 3.0f, 10.0f},
+                 {9.0f, 10.0f, 3.0f, 10.0f},  {-9.0f, -10.0f, 3.0f, -10.0f}, {10.0f, 10.0f, 3.0f, 10.0f},
+                 {4.0f, 10.0f, 0.0f, 4.0f}};
+    // Sign(0) is 1, so a value already on its target would drift upwards if it took a full step.
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << " -> " << c.target;
+
+    // 3, 6, 9, then a short last step to 10. The bound ends the loop if the target is ever missed.
+    float value = 0.0f;
+    int steps = 0;
+    for (; value != 10.0f && steps < 10; ++steps) value = Mathf::MoveTowards(value, 10.0f, 3.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST(VectorTest, IndexersCheckTheAxis)
 {
     Vector3 v{1, 2, 3};
@@ -83,6 +102,22 @@
         EXPECT_STREQ(e.what(), "Invalid Vector2 index!");
     }
     EXPECT_THROW((void)w[-1], IndexOutOfRangeException);
+}
+
+TEST(VectorTest, MoveTowardsLimitsTheLengthOfTheStep)
+{
+    // The offset is (3, 4, 0), so the distance is 5. Limiting each axis by itself would give
+    // (3.5, 3.5, 1) for the half step.
+    const Vector3 from{1, 1, 1}, to{4, 5, 1};
+    Vector3 half = Vector3::MoveTowards(from, to, 2.5f);
+    EXPECT_NEAR(half.x, 2.5f, 1e-5);
+    EXPECT_NEAR(half.y, 3.0f, 1e-5);
+    EXPECT_NEAR(half.z, 1.0f, 1e-5);
+
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 5.0f), to);
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 8.0f), to);
+    // With no distance left there is no direction to divide out; NaN would compare unequal.
+    EXPECT_EQ(Vector3::MoveTowards(to, to, 1.0f), to);
 }
 
 TEST(RotationTest, RotationsAndMatricesUndoEachOther)
